The split and merge fuzz target spells out the same save-and-compare steps after each of its saves, and builds the expected text for the two edited blocks by hand, each time differently. As a result, the state's own text is compared after one save only. Please remove the repetition so that every save is held to the same checks, on the file and on the state's text. The expected place of the second block must still not depend on positions the state updates while saving. A failure may report a shared check's line instead of the individual save's.

The fuzz target saves up to four times for one input: once without edits, once after the first block is edited, once after the block behind it is edited, and once more with nothing new. Each time it calls `MergeAndWrite`, requires success, and compares the file with the text it should hold. Those two checks are written out at each save, and the copies are not identical. Only the save after the first edit also checks `state.text() == expected`, so a merge that writes the right file but leaves a wrong text in memory after the second edit gets past the check made right after that save.

The edits have the same problem. For the first block, the code builds `firstNew`, replaces the old bytes in `expected`, and stores the new text in `state.edited[first]`. For the second block it does the same with `secondNew`. Between them sits `secondAt`, a conditional expression computed before the second save, with a dummy value of 0 when no second block exists. A reader has to work out that the 0 is never used, because the only use is behind the same `first + 1 < blocks` condition.

I want two helpers in the anonymous namespace. `SaveAndCheck` saves, then checks the result, the file and the state's text against one expected string. `EditBlock` puts a new text for one block into `state.edited` and the same bytes into `expected` at a place the caller gives. The fuzz function then reads as the sequence of saves and edits it is about. Checking `state.text()` at every save is safe, since the contract in `replay/document.h` says that after a save the text is what the file holds.

The tempting shortcut is to let `EditBlock` read `state.loadedAt[index]` itself. For the second block that would be a mistake: by then a merge has run, and `ReplaceInText` keeps `loadedAt` up to date as part of it. The expected text would then rest on the bookkeeping that this target is meant to test. The present code avoids this by computing `secondAt` before the second save, and I keep that property by copying the vector into `placeAtSplit` before anything is edited and passing the place in explicitly.

The shift for the second block can then come from `expected` and `text` alone. At that point the first edit is the only difference between them, so `expected.size() - text.size()` is exactly the change in the first block's length. This works inside the branch, so the dummy 0 disappears. If the first block shrinks, the arithmetic on `size_t` still gives the right place, because the old position is added before the subtraction, and unsigned arithmetic would wrap back to the correct value in any case.

Take a text of 300 bytes with two 40-byte blocks at 100 and 200, and a selector that picks block 0. If `Edited` returns 20 bytes for it, the present code computes 200 + 20 - 40 = 180. The new code has an `expected` of 280 bytes and computes 200 + 280 - 300 = 180. If `Edited` returns 62 bytes instead, the present code gives 200 + 62 - 40 = 222, and the new code gives 200 + 322 - 300 = 222. When the selector picks block 1, `first + 1 < blocks` is false, so neither version makes a second edit.

There is one cost. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a failed save check will name a line in `SaveAndCheck` rather than the save that broke. The input is kept by libFuzzer and the call stack still tells the saves apart, so I accept that instead of passing a label through. The backup comparisons stay in the fuzz function, since they compare with the original `text` and belong only after the first and the last save.

The target is itself the test, so what matters is that no check is lost. All four saves must still require success and compare the file, and the text comparison now applies to all four. The order of saves and edits and the `how` values passed to `Edited` stay as they are, so a saved corpus input still drives the same sequence. The only new include is `<vector>`, for the copied places.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "replay/document.h"
@@ -32,6 +33,22 @@
   return out;
 }
 
+// Gives block `index` a new text in the state, and puts the same bytes into `expected`,
+// where the block stands at `at`.
+void EditBlock(xl::replay::ReplayState& state, size_t index, unsigned how, size_t at, std::string& expected) {
+  const std::string& old = state.loaded[index];
+  const std::string now = Edited(old, how);
+  expected.replace(at, old.size(), now);
+  state.edited[index] = now;
+}
+
+// Saves, and checks that the file and the state's text then both hold exactly `expected`.
+void SaveAndCheck(xl::replay::ReplayState& state, const std::string& path, const std::string& expected) {
+  FUZZ_CHECK(xl::replay::MergeAndWrite(state, path).ok());
+  FUZZ_CHECK(Read(path) == expected);
+  FUZZ_CHECK(state.text() == expected);
+}
+
 }  // namespace
 
 // Input: a selector byte, then the replay's text.
@@ -46,8 +63,7 @@
   xl::replay::ReplayState state;
   xl::replay::OpenReplay(state, text);
   xl::replay::SplitPlayers(state, nullptr);
-  FUZZ_CHECK(xl::replay::MergeAndWrite(state, path).ok());
-  FUZZ_CHECK(Read(path) == text);
+  SaveAndCheck(state, path, text);
   FUZZ_CHECK(Read(path + ".bak") == text);
   const size_t blocks = state.edited.size();
   if (blocks == 0) return 0;
@@ -55,26 +71,18 @@
 
   // One block edited: the file is the text with that block's bytes replaced where it stood.
   const size_t first = (how >> 2) % blocks;
+  const std::vector<size_t> placeAtSplit = state.loadedAt;  // a save moves the state's own places
   std::string expected = text;
-  const std::string firstNew = Edited(state.loaded[first], how);
-  expected.replace(state.loadedAt[first], state.loaded[first].size(), firstNew);
-  const size_t secondAt =
-      first + 1 < blocks ? state.loadedAt[first + 1] + firstNew.size() - state.loaded[first].size() : 0;
-  state.edited[first] = firstNew;
-  FUZZ_CHECK(xl::replay::MergeAndWrite(state, path).ok());
-  FUZZ_CHECK(Read(path) == expected);
-  FUZZ_CHECK(state.text() == expected);
+  EditBlock(state, first, how, placeAtSplit[first], expected);
+  SaveAndCheck(state, path, expected);
 
   // Then the block after it, where the first edit moved it.
   if (first + 1 < blocks) {
-    const std::string secondNew = Edited(state.loaded[first + 1], how >> 1);
-    expected.replace(secondAt, state.loaded[first + 1].size(), secondNew);
-    state.edited[first + 1] = secondNew;
-    FUZZ_CHECK(xl::replay::MergeAndWrite(state, path).ok());
-    FUZZ_CHECK(Read(path) == expected);
+    const size_t secondAt = placeAtSplit[first + 1] + expected.size() - text.size();
+    EditBlock(state, first + 1, how >> 1, secondAt, expected);
+    SaveAndCheck(state, path, expected);
   }
-  FUZZ_CHECK(xl::replay::MergeAndWrite(state, path).ok());
-  FUZZ_CHECK(Read(path) == expected);
+  SaveAndCheck(state, path, expected);
   FUZZ_CHECK(Read(path + ".bak") == text);  // later saves leave the backup alone
   return 0;
 }
